The simulation step benchmark measures a single load: 4 players and 30 enemies. One point cannot show how step time, blob sizes and wire traffic grow as the lanes fill up, so a cost that rises faster than the enemy count goes unnoticed. Please also measure the step at 60 and 90 enemies, with the same checks before timing and the same figures. The results should also say how many entities blob 3 covers per step and its bytes per covered entity. The existing benchmark must keep its name, its load and its current counters.

The benchmark builds one `Scene`, runs it for 60 steps, checks it and then times `Step`. The load is written into the code as literals: the enemy loop runs to 30, the strike test uses modulo 30, and the check compares the entity count with 34. The result is therefore one point, and nothing in the output says whether the cost per enemy stays the same when there are more of them.

That matters for this code because several parts of a step could grow faster than the enemy count. Bodies on one lane are kept apart from each other, and area attacks have to be tested against the entities near them. Doubling the enemies doubles both the strikes and the possible victims, so the attack work may well grow by more than a factor of two. I have not confirmed where the time goes, and that is exactly what a second and third load would help to find out.

The natural change is to give `Scene` the number of enemies and to move the body of the benchmark into a function that takes the same number. `BM_SimulationStep` then becomes a thin caller with 30 enemies, and a second benchmark takes the count from its argument. The measuring loop exists once, so the loads are timed and checked in the same way and their figures can be compared.

The simplest alternative is to put arguments on `BM_SimulationStep` itself. Google Benchmark adds the argument to the reported name, so the present name would no longer appear, and a comparison with saved results would lose its match. I prefer a separate function, `BM_SimulationCrowd`, for the larger loads. Its name does not contain `BM_SimulationStep`, so a filter for the existing benchmark does not pick up the crowd runs either.

The choice of counts follows from the strike schedule. An enemy strikes when `frame + id` is divisible by 30, so 30 enemies with consecutive ids give exactly one strike in every step. With 40 enemies, ten of the 30 steps would carry two strikes and the others one, and the `live_attacks` counter, which is a snapshot after the last step, would depend on where the run stopped. Whole multiples of 30 avoid this: 60 enemies give two strikes in each step and 90 give three. I therefore call a group of 30 a wave, and define its size through the length of the strike round.

The positions need some care. Today enemy `i` stands in column `i % 10` on lane `i % 4`, and the pattern repeats after 20. If I only raised the loop limit, 60 enemies would share 20 spots, three on each, and the first steps of the untimed warm-up would go into pushing such piles apart. Since 10 and 4 are both even, the column and the lane of an enemy always have the same parity, so on each lane only every second column is in use.

I make use of those gaps by moving each further wave one column to the right, with the column computed as `i % 10 + i / kWaveEnemies`. The division gives 0 for every index below 30, so the first wave starts exactly where it does now. The second wave lands in the free columns between the first. The third wave is two columns along and shares most of its spots with the first, which is the kind of overlap that enemies 20 to 29 already have with enemies 0 to 9.

Two examples show the effect. Enemy 13 gets column 3 under both the present and the new formula, so it stands at x = 14 + 3 * 1.2 = 17.6 and y = 2. Enemy 43 does not exist today, and with the loop limit alone it would also get column 3 and x = 17.6. With the wave shift it gets column 4, which is x = 18.8, on the lane at y = 6. The furthest column with 90 enemies is 9 + 2 = 11, or x = 27.2, and the fixture's floor runs from 0 to 40, so every enemy starts on the floor.

The check before timing must follow the load. At present it compares with 34, which would reject any other crowd. I move it into `Scene` as `HoldsItsLoad`, which expects `kPlayers + enemyCount` entities: 34, 64 or 94. The other two conditions stay as strict as they are, namely at least one live attack and a published entity blob, and the blob is still looked up with `count` so that the lookup cannot create an entry.

The message for a failed check names 34 entities, which would be wrong for the crowd. I build it from the expected count, so the existing benchmark still gives the same text and the crowd runs name their own number. I pass it through `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well. This needs the `<string>` header.

The larger loads also raise a question that the present counters cannot answer. The writer of the entity block works within a budget, so once the level is crowded enough, blob 3 may stop growing because entities are left out and not because they became cheaper. In `blob3_kbit_s` alone those two cases look the same. `GetReplicatedCount` gives the number of entities that the last write selected, so I sum it in each step and report the mean as `blob3_entities`. Beside the existing `entities` counter it shows at once whether everyone is covered.

From the same sum I report `blob3_bytes_per_entity`, the bytes of all the entity blobs divided by the entities they covered. It includes whatever the block holds besides entity records, so it should fall slightly as that fixed part is shared by more entities. The divisor is held to at least 1 for the case where nothing was selected. Both sums are taken while the timing is paused, so the reported step time does not include them.

Some things deliberately stay as they are. The warm-up is still two strike rounds, which is 60 steps, now expressed through the constant. The damage, the sine movement and the health reset do not change, and neither do the wire's settings, so `BM_SimulationStep` runs the same scene as before and only gains the two new counters. I leave out a fitted complexity figure, because a purely linear fit ignores the fixed cost of the level and would mislead with so few points.

The check that runs before timing is the main safeguard here. When trying this out, I would confirm that `BM_SimulationStep` still reports 34 entities with its former counters, and that the crowd runs report 64 and 94. I would also compare `live_attacks` across the three loads: a strike lasts 0.2 s, or about 12 steps, so the count should grow roughly in proportion to the waves. If it does not, the attack manager probably limits the number of live attacks, and the crowd's timings would have to be read with that in mind.

@@ -1,14 +1,18 @@
 // One full simulation step on the fixture level: 4 players and 30 enemies on
 // four lanes of floor, every enemy striking with an area attack twice a
-// second, the host's blocks written and published each step. Before timing
-// the scene is checked: every entity spawned and attacks live. Alongside
-// (untimed), the whole blocks' size, and what blob 3 and blob 4 cost on the
-// wire to one peer as the real blob layer sends them over a 100 ms round
-// trip losing 5 % of its packets, headers and resends included (BlobWire.h).
+// second, the host's blocks written and published each step. The same step
+// is measured again on more crowded lanes, with 60 and 90 enemies, to show
+// how its time and its traffic grow with the crowd. Before timing the scene
+// is checked: every entity spawned and attacks live. Alongside (untimed), the
+// whole blocks' size, how many entities blob 3 covers, and what blob 3 and
+// blob 4 cost on the wire to one peer as the real blob layer sends them over
+// a 100 ms round trip losing 5 % of its packets, headers and resends included
+// (BlobWire.h).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +34,19 @@
 
 const ObjectId kSimulationScene(1);
 
+constexpr int32_t kPlayers = 4;
+// Every enemy strikes once in this many steps, which is twice a second.
+constexpr int32_t kStrikeRound = 30;
+// Enemies come in waves of one per step of the round. Their ids follow one another, so each wave
+// adds one strike to every step, and a load of whole waves is the same in each step.
+constexpr int32_t kWaveEnemies = kStrikeRound;
+
 // The fixture level with its session and simulation, begun by the constructor and ended by the
 // destructor. Step drives every entity by hand, so the load does not depend on AI or player input.
 struct Scene
 {
-    Scene()
+    // `enemies` should be a multiple of kWaveEnemies, or some steps carry more strikes than others.
+    explicit Scene(int32_t enemies) : enemyCount(enemies)
     {
         // Movement phase and strike timing both come from entity ids, so restarting the counter
         // gives each new Scene the same schedule, however often the benchmark function is called.
@@ -51,20 +63,24 @@
                                                   kit.Settings());
         simulation->Begin(kSimulationScene, buffer, 16.0f / 9.0f);
         uint16_t id = 0;
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < kPlayers; ++i)
         {
             // One player per lane: x runs from 18 to 21 while y takes 0, 2, 4 and 6.
             simulation->SpawnEntity(
                 id, kit.Template(SimulationKit::kPlayer),
                 Vector3(18.0f + static_cast<float>(i), static_cast<float>(i) * 2.0f, 0.0f));
         }
-        for (int32_t i = 0; i < 30; ++i)
+        for (int32_t i = 0; i < enemyCount; ++i)
         {
             // Ten columns 1.2 apart over the four lanes: enemy 13 stands at x = 14 + 3 * 1.2 =
             // 17.6, y = 2. The pattern repeats after 20, so enemies 20 to 29 start on the spots of
             // 0 to 9.
+            // A wave uses only every second column of a lane. Each further wave moves one column to
+            // the right, so the second fills the gaps of the first: enemy 43 stands in column 4, at
+            // x = 18.8, y = 6. The third shares most of its spots with the first.
+            const int32_t column = i % 10 + i / kWaveEnemies;
             simulation->SpawnEntity(id, kit.Template(SimulationKit::kGrunt),
-                                    Vector3(14.0f + static_cast<float>(i % 10) * 1.2f,
+                                    Vector3(14.0f + static_cast<float>(column) * 1.2f,
                                             static_cast<float>(i % 4) * 2.0f, 0.0f));
         }
         description.kind = AreaAttackDescription::kKindBothWays;
@@ -97,9 +113,9 @@
             {
                 body->SetVelocityX(1.5f * std::sin(phase));
             }
-            // Adding the id spreads the strikes over the 30 steps instead of bunching them in one:
-            // the enemy with id 5 strikes at frames 25, 55, 85 and so on.
-            if ((frame + entity->GetId()) % 30 == 0 &&
+            // Adding the id spreads the strikes of a wave over the round instead of bunching them
+            // in one step: the enemy with id 5 strikes at frames 25, 55, 85 and so on.
+            if ((frame + entity->GetId()) % kStrikeRound == 0 &&
                 entity->GetTemplate()->GetKind() == EntityKind::Enemy)
             {
                 simulation->GetAreaAttacks().SpawnAreaAttack(description, entity->GetPosition(),
@@ -110,6 +126,19 @@
             entity->GetPools().Set(PoolId::Health, 50.0f);
         }
         simulation->Update(kSimulationScene, buffer, 16.0f / 9.0f);
+    }
+
+    int32_t ExpectedEntities() const { return kPlayers + enemyCount; }
+
+    // Whether the level carries the load it is meant to: every entity there, attacks live and the
+    // entity block published.
+    bool HoldsItsLoad() const
+    {
+        // Looking the blob up with count matters, as operator[] on the map would add an empty entry
+        // instead of showing that nothing was published.
+        return simulation->GetEntityManager().GetEntityCount() == ExpectedEntities() &&
+               simulation->GetAreaAttacks().GetLiveCount() > 0 &&
+               manager->published.count(Simulation::kEntityBlob) != 0;
     }
 
     SimulationKit kit;
@@ -124,25 +153,29 @@
     std::unique_ptr<Simulation> simulation;
     AreaAttackDescription description;
     int32_t frame = 0;
+    const int32_t enemyCount;
 };
 
-void BM_SimulationStep(benchmark::State& state)
-{
-    Scene scene;
+// Times the step with this many enemies and reports its counters. Every load goes through here, so
+// that their figures can be compared.
+void RunSteps(benchmark::State& state, int32_t enemies)
+{
+    Scene scene(enemies);
     // Two full strike rounds, so each enemy has struck twice before the check.
-    for (int32_t i = 0; i < 60; ++i)
+    for (int32_t i = 0; i < 2 * kStrikeRound; ++i)
     {
         scene.Step();
     }
-    const auto entities = scene.simulation->GetEntityManager().GetEntityCount();
-    // Looking the blob up with count matters, as operator[] on the map would add an empty entry
-    // instead of showing that nothing was published.
-    if (entities != 34 || scene.simulation->GetAreaAttacks().GetLiveCount() <= 0 ||
-        scene.manager->published.count(Simulation::kEntityBlob) == 0)
-    {
-        state.SkipWithError("the level does not hold its 34 entities and live attacks");
+    if (!scene.HoldsItsLoad())
+    {
+        const std::string message = "the level does not hold its " +
+                                    std::to_string(scene.ExpectedEntities()) +
+                                    " entities and live attacks";
+        state.SkipWithError(message.c_str());
         return;
     }
+    // The entities that blob 3 covered, summed over the steps.
+    int64_t coveredEntities = 0;
     int64_t entityBytes = 0;
     int64_t eventBytes = 0;
     int64_t steps = 0;
@@ -165,6 +198,7 @@
         const PacketBuffer& event = scene.manager->published[Simulation::kEventBlob].first;
         entityBytes += entity.length;
         eventBytes += event.length;
+        coveredEntities += scene.simulation->GetEntityManager().GetReplicatedCount();
         blobs.clear();
         blobs.emplace_back(Simulation::kEntityBlob, entity);
         blobs.emplace_back(Simulation::kEventBlob, event);
@@ -181,6 +215,13 @@
     // An average of 1,000 bytes a step would give 1000 * 60 * 8 / 1000 = 480 kbit/s.
     state.counters["blob4_kbit_s"] =
         static_cast<double>(eventBytes) * perStep * 60.0 * 8.0 / 1000.0;
+    // Below `entities` when the writer left some out: blob 3 then stops growing with the crowd
+    // although the entities are no cheaper.
+    state.counters["blob3_entities"] = static_cast<double>(coveredEntities) * perStep;
+    // The whole blob shared out, with whatever it holds besides the entity records.
+    state.counters["blob3_bytes_per_entity"] =
+        static_cast<double>(entityBytes) /
+        static_cast<double>(coveredEntities > 0 ? coveredEntities : 1);
     // Divided by the wire's own simulated seconds, not by the measured time.
     state.counters["wire_kbit_s_per_peer"] =
         static_cast<double>(wire.GetHostBytesSent()) * 8.0 / 1000.0 / wire.GetSeconds();
@@ -193,6 +234,23 @@
     state.counters["entities"] =
         static_cast<double>(scene.simulation->GetEntityManager().GetEntityCount());
 }
+
+// The usual load of one wave. It takes no argument, so its reported name stays plain.
+void BM_SimulationStep(benchmark::State& state)
+{
+    RunSteps(state, kWaveEnemies);
+}
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
 
+// The same step on fuller lanes; the argument is the number of enemies.
+void BM_SimulationCrowd(benchmark::State& state)
+{
+    RunSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulationCrowd)
+    ->ArgName("enemies")
+    ->Arg(2 * kWaveEnemies)
+    ->Arg(3 * kWaveEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
